The opener's `open_url` and the shell's `open` each spell out the same closing sequence: refuse a NUL, run the permission check, hand the target to the system, turn the host's text into an answer. `reveal_item_in_dir` repeats the last part again. The order of these steps matters, yet it holds only as long as the separate copies are kept alike by hand. The sequence should be written once and used by both opening commands, and all three commands should answer the host's outcome in the same place. Pages must get the same replies and error texts as today.

Two commands in this file open something with the system's default handler. `open_url` refuses a URL that holds a NUL, asks `check_open_url`, calls `env_.host.open_with_system(*url)` and then translates the returned text. The shell's `open` does the same with `*path`, using `check_shell_open` as its rule. `reveal_item_in_dir` calls a different host function, `reveal_in_folder`, but translates the result with the same three lines: reject when the text is not empty, otherwise resolve with an empty `json::Reply` and return true.

The copies matter because the order carries meaning. The comment in the shell handler says that the check has to stay ahead of `open_with_system`, which receives the very string that was approved. The comment in `open_url` explains why a NUL is refused before the check. Each explanation stands beside only one of the two copies, although both apply to both commands. Someone who changes one handler sees half of the reasons and has to remember that the other handler exists.

I split the shared code into two functions in the anonymous namespace. The smaller one, `answer`, takes the text that the host returned and ends the request with it. The larger one, `open_checked`, takes the host, the request, the target and the command's own rule, and it performs the NUL refusal, the rule, the hand-over and the answer in that order. The target is a single parameter, so the string given to the rule and the string given to the host are the same by construction, and both comments can sit beside the steps they explain.

The rule is a template parameter rather than a `std::function`. The shell's rule is a plain function that takes a `std::string_view`, so `check_shell_open` can be passed by name. The opener's rule also needs the scope and the optional `with`, so it is a small lambda that captures both and calls `check_open_url`. The lambda runs inside the call to `open_checked`, before `handle` returns, so capturing by reference is safe: `scope`, `with` and `url` all outlive it.

I considered a common base class for the two extensions and decided against it. They share a sequence of steps but no state beyond the environment, and `reveal_item_in_dir` would sit awkwardly in a base built around opening. I also considered letting each command return a failure text, with the empty string for success, and answering once in `handle`. That would follow the host's convention, but a refusal whose text happened to be empty would then look like success. Calling `reject` at the point of refusal avoids that ambiguity.

Reading arguments stays in each command. It is tempting to move the NUL refusal to the place where the target is read, but that would change which error a page receives. Today `open_url` reads `with` and rejects a bad one before it looks for a NUL in the URL. If a call has both faults, the page gets the error about `with`. Because `open_checked` is entered only after both arguments have been read, that precedence stays as it is.

One internal order does move. In `open_url` the scope is fetched between the NUL refusal and the check, and it will now be fetched just before `open_checked`, so a URL with a NUL also causes the scope to be read. The authority parses that scope once and caches it, so the only effect is that the parsing may happen on an earlier call. The page still receives `platform::kNulInArgument`, and the host is still not called. I prefer this to putting the scope lookup inside the lambda, which would make the rule harder to read for no visible gain.

Take the shell's `open` with the path `tel:123`. Under the present lines it holds no NUL and matches the shell's pattern, so it goes to `open_with_system`. An empty return resolves the call with an empty reply, while a return of `no system handler`, which the windowless host gives by default, rejects the call with that text. Under the new lines `open_checked` makes the same two decisions, and `answer` produces the same reply or rejection.

Now take a path made of `tel:1`, a NUL and `23`. At present the handler rejects it with `argument contains a NUL character` before `check_shell_open` runs. In `open_checked` the NUL test is also the first statement, so the text is the same and neither the rule nor the host sees the target. For `reveal_item_in_dir` only the ending changes place: it passes the result of `reveal_in_folder` straight to `answer`, and its own steps before that stay as they are.

A test should use a host that records its calls and returns a chosen text. For both opening commands it should pin that a NUL and a refused target each leave the host uncalled, that an approved target reaches the host unchanged, and that the host's text becomes the rejection. It should also pin the precedence of a bad `with` over a NUL in the URL, since that is the easiest detail to lose later. For `reveal_item_in_dir`, one success and one host failure are enough to cover the shared ending.

@@ -7,8 +7,28 @@
 
 namespace {
 
+// Ends a command with what the host returned. The host reports failure as text, and an empty
+// string means that it succeeded. Success is an empty reply. Returns true, as reject does.
+bool answer(CommandRequest& req, const std::string& failure) {
+    if (!failure.empty()) return reject(req, failure);
+    req.responder.resolve(json::Reply());
+    return true;
+}
+
+// The closing steps of a command that opens `target` with the system's default handler. `check`
+// is the command's own rule: it takes the target and returns a Status.
+template <class Check>
+bool open_checked(Host& host, CommandRequest& req, const std::string& target, Check check) {
+    // A C string ends at its first NUL, so refusing one here keeps the text that is checked the
+    // same as the text that is opened.
+    if (platform::has_nul(target)) return reject(req, platform::kNulInArgument);
+    // This has to stay ahead of open_with_system, which receives the very string approved here.
+    if (auto allowed = check(target); !allowed) return reject(req, allowed.error());
+    return answer(req, host.open_with_system(target));
+}
+
 // Each command checks its arguments first and calls the host last, so a rejected request opens
-// nothing. Success is an empty reply.
+// nothing.
 class OpenerExtension final : public Extension {
   public:
     explicit OpenerExtension(ExtensionEnv env) : env_(env) {}
@@ -23,28 +43,18 @@
             // as absent.
             auto with = args.get<std::optional<std::string>>("with");
             if (!with) return reject(req, with.error());
-            // A C string ends at its first NUL, so refusing one here keeps the text that is
-            // checked the same as the text that is opened.
-            if (platform::has_nul(*url)) return reject(req, platform::kNulInArgument);
             // parse_opener_scope turns the permission lists for "opener" into the scope that the
             // URL is checked against.
             auto scope = env_.authority.global_scope<OpenerScope>(
                 "opener", std::function<OpenerScope(const ScopeLists&)>(parse_opener_scope));
-            if (auto allowed = check_open_url({scope.get()}, *url, *with); !allowed)
-                return reject(req, allowed.error());
-            // The host reports failure as text, and an empty string means that it succeeded.
-            std::string failure = env_.host.open_with_system(*url);
-            if (!failure.empty()) return reject(req, failure);
-            req.responder.resolve(json::Reply());
-            return true;
+            return open_checked(env_.host, req, *url, [&](const std::string& target) {
+                return check_open_url({scope.get()}, target, *with);
+            });
         }
         if (command == "reveal_item_in_dir") {
             auto path = args.get<std::string>("path");
             if (!path) return reject(req, path.error());
-            std::string failure = env_.host.reveal_in_folder(*path);
-            if (!failure.empty()) return reject(req, failure);
-            req.responder.resolve(json::Reply());
-            return true;
+            return answer(req, env_.host.reveal_in_folder(*path));
         }
         return false;
     }
@@ -53,8 +63,8 @@
     ExtensionEnv env_;
 };
 
-// Follows the same steps as open_url but asks the authority for no scope: check_shell_open judges
-// the text alone.
+// Opens through open_checked, as open_url does, but asks the authority for no scope:
+// check_shell_open judges the text alone.
 class ShellExtension final : public Extension {
   public:
     explicit ShellExtension(ExtensionEnv env) : env_(env) {}
@@ -65,14 +75,7 @@
         CommandArgs args(command, req.payload);
         auto path = args.get<std::string>("path");
         if (!path) return reject(req, path.error());
-        if (platform::has_nul(*path)) return reject(req, platform::kNulInArgument);
-        // This has to stay ahead of open_with_system, which receives the very string approved
-        // here.
-        if (auto allowed = check_shell_open(*path); !allowed) return reject(req, allowed.error());
-        std::string failure = env_.host.open_with_system(*path);
-        if (!failure.empty()) return reject(req, failure);
-        req.responder.resolve(json::Reply());
-        return true;
+        return open_checked(env_.host, req, *path, check_shell_open);
     }
 
   private:
